The person list and the person picker describe the same five roles in separate places. CondicionListado has the codes with their SQL, CondicionBuscador repeats the codes a picker accepts, and OpcionesListado repeats the codes with their captions. Nothing ties these together: a role put in the combo but forgotten in CondicionListado would quietly list nobody. I want each role's code, caption, list condition and picker support stated once, so that the combo and the conditions cannot drift apart. Conditions, captions, combo order and the treatment of unknown codes must stay as they are.

Three functions hold knowledge about roles today. CondicionListado is a chain of comparisons that turns a code into a condition. CondicionBuscador compares the code against Todas, Propietarios and Inquilinos again before it delegates to CondicionListado. OpcionesListado writes out five pairs of caption and code. All of them take the codes from Sesion::TiposPersona, so the code texts cannot disagree, but which roles exist is still decided separately in each function.

The weakness lies in how a mismatch would show. The last line of CondicionListado returns Nadie, which is "(1=0)", for any code that it does not recognise. That is the right answer for an unknown code, but it also hides a forgotten branch. If someone adds a sixth pair to OpcionesListado and no matching comparison to CondicionListado, the combo offers the option and the list comes back empty, with no error. The file's opening comment says that each option has a matching condition, yet sharing the codes does not guarantee it.

I therefore put the roles in one table, returned by a Roles function in the anonymous namespace. Each TRol entry carries the code, the caption, the condition and a flag called enBuscador that says whether the picker supports the role. The entries stand in the present combo order, because OpcionesListado takes its order from them. CondicionListado looks for the code and returns that entry's condition, CondicionBuscador also requires the flag, and OpcionesListado copies caption and code. An entry without a condition would then be plainly visible in the table, next to its caption.

The alternative closest to the present code is to keep the comparison chain and build the combo by asking it which codes it knows. That would still leave captions and picker support elsewhere, and it would make Nadie serve as a signal, which is fragile. A map keyed by code is another option, but it would lose the combo order or need a second list to keep it. With five entries a linear search is simple and sufficient. The helpers Propietarios() and Inquilinos() keep their texts and are called from the table, so the explanation of the subquery stays beside the SQL.

I build the table on each call and do not keep it in a static variable. Sesion::TiposPersona is an ordinary inline variable, and the present functions read it whenever they run. A static table would fix the codes at its first use, which is a small change of behaviour that I have no reason to make. The price is one short list per call. These functions probably run when a list or a picker is refreshed, next to a database query, so that cost should not matter.

Take "GAR" as an input. Today CondicionListado passes over the first three comparisons, matches Garantes and returns "P.idPersona IN (SELECT idGarante FROM GarantiasDeAlquiler)", while CondicionBuscador finds no match among its three codes and returns "(1=0)". With the table, the search reaches the fourth entry, and CondicionListado returns the same text. CondicionBuscador reaches the same entry, but enBuscador is false, so it goes on and ends at "(1=0)" again. For "PROP" both functions return the text of Propietarios() before and after.

An unknown code such as "XYZ", or an empty one, matches no entry, so both functions still fall through to Nadie. The code is only compared and never placed in the SQL, as now. The guarantor condition has no :idEmpresa, and its comment about guarantee rows without a company moves with it, since the reason is easy to lose. The buyer condition keeps its company filter. In OpcionesListado I name TOpcionRol when appending, so that the braces cannot be taken for a list of options.

The signatures do not change, so the callers in BuscarPersona and ListadoPersonasABM compile as before and receive the same texts. The opening comment does have to change, because CondicionListado no longer holds the mapping and CondicionBuscador no longer hands codes to it. BuscarPorId stays outside the table. Its declaration says that any code other than "ALL" and "PROP" reads V_Inquilinos, so its source is a separate choice with its own fallback, and I note that in the comment to spare a reader from looking for it in the table.

The tests already compare the people admitted by both conditions for a given code, and those comparisons should hold as they are. What a further test should pin down is the link between the combo and the conditions: OpcionesListado gives five options in the order ALL, PROP, INQ, GAR, COMP, and CondicionListado gives something other than "(1=0)" for each of their codes. It should also check that CondicionBuscador gives "(1=0)" for GAR and COMP, so that a flag set by mistake is noticed.

@@ -1,8 +1,8 @@
 /*
  * Translates a role code into an SQL condition for lists and pickers, and looks up one person in a
- * role. CondicionListado holds the full mapping; CondicionBuscador lets through only the codes a
- * picker supports and hands them to it. OpcionesListado takes its codes from the same
- * Sesion::TiposPersona, so each option of the combo has a matching condition.
+ * role. Roles() holds the code, caption and condition of each role, and whether the picker supports
+ * it. CondicionListado, CondicionBuscador and OpcionesListado all read it, so each option of the
+ * combo has a matching condition. BuscarPorId chooses its source by itself.
  */
 #include "clients/rules/RolesPersona.h"
 #include "db/Consulta.h"
@@ -25,37 +25,50 @@
 {
     return QStringLiteral("P.idPersona IN (SELECT idInquilino FROM V_Inquilinos WHERE idEmpresa = :idEmpresa)");
 }
+
+struct TRol {
+    QString codigo;
+    QString caption;
+    QString condicion;
+    bool enBuscador; // false: the picker lists nobody for this role
+};
+
+// The roles in the order of the combo. Built on each call, so the codes are always the current
+// ones of Sesion::TiposPersona.
+QList<TRol> Roles()
+{
+    const TTiposPersona &t = Sesion::TiposPersona;
+    return {{t.Todas, QStringLiteral("TODAS LAS PERSONAS"), Todos, true},
+            {t.Propietarios, QStringLiteral("SOLO PROPIETARIOS"), Propietarios(), true},
+            {t.Inquilinos, QStringLiteral("SOLO INQUILINOS"), Inquilinos(), true},
+            // Guarantors of any contract: the guarantee rows carry no company.
+            {t.Garantes, QStringLiteral("SOLO GARANTES"),
+             QStringLiteral("P.idPersona IN (SELECT idGarante FROM GarantiasDeAlquiler)"), false},
+            {t.Compradores, QStringLiteral("SOLO COMPRADORES"),
+             QStringLiteral("P.idPersona IN (SELECT idComprador FROM Ventas WHERE idEmpresa = :idEmpresa)"), false}};
+}
 }
 
 QString RolesPersona::CondicionListado(const QString &codigo)
 {
-    const TTiposPersona &t = Sesion::TiposPersona;
-    if (codigo == t.Todas) return Todos;
-    if (codigo == t.Propietarios) return Propietarios();
-    if (codigo == t.Inquilinos) return Inquilinos();
-    // Guarantors of any contract: the guarantee rows carry no company.
-    if (codigo == t.Garantes) return QStringLiteral("P.idPersona IN (SELECT idGarante FROM GarantiasDeAlquiler)");
-    if (codigo == t.Compradores)
-        return QStringLiteral("P.idPersona IN (SELECT idComprador FROM Ventas WHERE idEmpresa = :idEmpresa)");
+    for (const TRol &rol : Roles())
+        if (rol.codigo == codigo) return rol.condicion;
     return Nadie;
 }
 
 QString RolesPersona::CondicionBuscador(const QString &codigo)
 {
-    const TTiposPersona &t = Sesion::TiposPersona;
-    if (codigo == t.Todas || codigo == t.Propietarios || codigo == t.Inquilinos) return CondicionListado(codigo);
-    // Guarantor and buyer codes end here too, although CondicionListado knows them.
+    for (const TRol &rol : Roles())
+        if (rol.enBuscador && rol.codigo == codigo) return rol.condicion;
+    // Guarantor and buyer codes end here too, although CondicionListado accepts them.
     return Nadie;
 }
 
 QList<RolesPersona::TOpcionRol> RolesPersona::OpcionesListado()
 {
-    const TTiposPersona &t = Sesion::TiposPersona;
-    return {{QStringLiteral("TODAS LAS PERSONAS"), t.Todas},
-            {QStringLiteral("SOLO PROPIETARIOS"), t.Propietarios},
-            {QStringLiteral("SOLO INQUILINOS"), t.Inquilinos},
-            {QStringLiteral("SOLO GARANTES"), t.Garantes},
-            {QStringLiteral("SOLO COMPRADORES"), t.Compradores}};
+    QList<TOpcionRol> opciones;
+    for (const TRol &rol : Roles()) opciones.append(TOpcionRol{rol.caption, rol.codigo});
+    return opciones;
 }
 
 bool RolesPersona::BuscarPorId(int idPersona, const QString &codigo, TPersona &persona)
